Converting to VT_R4 gives wrong results for some numeric strings and large integers. The text "3.4028235E38", the usual short spelling of the largest float, fails with DISP_E_OVERFLOW. Text such as "16777217.0000000001" and 64-bit integers such as 1152921573326323713 come out as the float next to the nearest one. Strings and integers converted to VT_R4 should give the nearest float, and should overflow only when the value rounds past the largest float. Results for VT_R8 and VT_DATE targets must stay as they are, and a VT_R8 source above the float maximum must still give DISP_E_OVERFLOW.

ToReal reads every source into a double first, whichever target is asked for. Text goes through ParseReal, which fills a double, and other sources go through NumericOf and RealOf, which also returns a double. For VT_R4 the finite double is then compared with the float maximum and cast to float. The value is therefore rounded twice, once to double and once to float, and the range check looks at the intermediate double instead of the float that the caller receives.

The range check goes wrong with "3.4028235E38". The largest float is about 3.40282347E38, so the double parsed from that text is slightly larger than it. The present comparison returns DISP_E_OVERFLOW, although the nearest float to the text is the maximum itself. If the text is parsed directly as a float, from_chars returns that maximum with no error. "1e39" is still out of range for a float, and the existing test on digit count plus exponent gives 1 + 39 > 0, so it remains an overflow.

The rounding goes wrong with "16777217.0000000001". Near 2^24 adjacent doubles are about 3.7e-9 apart, so the parse drops the trailing 1e-10 and yields exactly 16777217. That lies halfway between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The text is above the halfway point, so 16777218 is correct. Integers hit the same problem in RealOf: 1152921573326323713 is 2^60 + 2^36 + 1, and as a double it loses the final 1. The cast then sees a tie and returns 2^60, while a direct conversion to float gives 2^60 + 2^37.

The cure is to carry the target's type all the way down, so ParseReal and RealOf become templates on Float, and a small templated reader serves both branches of ToReal. I prefer this to loosening the comparison, for example by casting first and testing for infinity. That would accept "3.4028235E38", but it would leave the double rounding in place. It would also start accepting VT_R8 values just above the float maximum, and the header promises DISP_E_OVERFLOW for an R8 beyond the R4 range. The finite-and-above-maximum test therefore stays, but it applies only to sources whose kind is kReal, and it runs before the narrowing cast. With Float as double it can never be true, so VT_R8 targets see no new failure.

ParseReal keeps its order of work: ParseDecimal screens the grammar, then from_chars reads the trimmed text. The out-of-range branch now also handles text that is too small for a float but fine for a double. "1e-50" currently becomes a tiny double that the cast turns into zero. Parsed as a float it is reported out of range, 1 - 50 is not positive, and the branch stores a signed zero with S_OK, so the result is the same. The zero it stores needs a cast to Float.

Currency sources keep their present arithmetic: the division by kCurrencyScale still happens in double and the quotient is then cast to Float. Very large amounts could in principle still be rounded twice on the way to float, but doing better would need a different calculation, and this task concerns strings and integers. The date conversion also calls RealOf, and since Float cannot be deduced from a Numeric argument, it has to ask for double explicitly. Its results do not change.

Callers will notice two differences, both for VT_R4 targets only. Text slightly above the float maximum now converts when it rounds to that maximum, and some strings and large integers move to the neighbouring float. SafeArray converts stored values with ChangeType to its element type, so VT_R4 arrays gain the same accuracy.

Tests should pin the three examples above for VT_R4, with a negative counterpart of each. "3.4028236E38" and "1e39" must overflow as text, and the VT_R8 value 3.4028235E38 must still overflow as well. "1e-50" should give zero and "1e-40" should stay a non-zero subnormal. A few VT_R8 conversions of the same inputs would confirm that the double path is unchanged.

@@ -186,8 +186,10 @@
 }
 
 // S_OK, DISP_E_TYPEMISMATCH for text that is no number, DISP_E_OVERFLOW
-// beyond the double range.
-HResult ParseReal(std::string_view text, double& value) {
+// beyond the range of Float. The text is rounded once, straight to Float: parsing a float by way
+// of double would round twice and refuse "3.4028235E38", which is the float maximum.
+template <class Float>
+HResult ParseReal(std::string_view text, Float& value) {
   // ParseDecimal screens the text first, so forms that from_chars would take, such as "inf" or
   // "nan", are refused. Its digits and exponent are reused below to decide an out-of-range result.
   const auto decimal = ParseDecimal(text);
@@ -201,7 +203,7 @@
     // A positive digit count plus exponent means the value is huge: "1e400" gives 1 + 400 > 0 and
     // so overflows. Otherwise the value is tiny, and "1e-400" becomes a signed zero.
     if (static_cast<long>(decimal->digits.size()) + decimal->exponent > 0) return DISP_E_OVERFLOW;
-    value = decimal->negative ? -0.0 : 0.0;
+    value = static_cast<Float>(decimal->negative ? -0.0 : 0.0);
     return S_OK;
   }
   if (error != std::errc() || end != trimmed.data() + trimmed.size()) return DISP_E_TYPEMISMATCH;
@@ -328,17 +330,20 @@
   }
 }
 
-double RealOf(const Numeric& number) {
+// The number as a Float. A real must already be known to fit its range.
+template <class Float>
+Float RealOf(const Numeric& number) {
   switch (number.kind) {
     case Numeric::kInteger: {
-      const double magnitude = static_cast<double>(number.integer.magnitude);
+      // One step from the exact integer, so a float is not rounded twice by way of double.
+      const Float magnitude = static_cast<Float>(number.integer.magnitude);
       return number.integer.negative ? -magnitude : magnitude;
     }
     case Numeric::kReal:
-      return number.real;
+      return static_cast<Float>(number.real);
     case Numeric::kCurrency:
       // Currency as a real divides by the scale, so 15000 becomes 1.5.
-      return static_cast<double>(number.currency) / kCurrencyScale;
+      return static_cast<Float>(static_cast<double>(number.currency) / kCurrencyScale);
   }
   return 0;
 }
@@ -436,25 +441,32 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// Reads text or a number directly as the target's own floating type.
+template <class Float>
+HResult ReadReal(const Variant& source, Float& value) {
+  if (source.Type() == VT_BSTR) return ParseReal(source.GetString(), value);
+  Numeric number;
+  if (const HResult hr = NumericOf(source, number); Failed(hr)) return hr;
+  // Only finite reals above the maximum of Float are refused, for example 1e39 for float. Smaller
+  // ones lose precision in the cast. Integers and currency always fit.
+  if (number.kind == Numeric::kReal && std::isfinite(number.real) &&
+      std::fabs(number.real) > std::numeric_limits<Float>::max()) {
+    return DISP_E_OVERFLOW;
+  }
+  value = RealOf<Float>(number);
+  return S_OK;
+}
+
 HResult ToReal(const Variant& source, VarType target, Variant& out) {
-  double value = 0;
-  if (source.Type() == VT_BSTR) {
-    if (const HResult hr = ParseReal(source.GetString(), value); Failed(hr)) return hr;
-  } else {
-    Numeric number;
-    if (const HResult hr = NumericOf(source, number); Failed(hr)) return hr;
-    value = RealOf(number);
-  }
   if (target == VT_R8) {
+    double value = 0;
+    if (const HResult hr = ReadReal(source, value); Failed(hr)) return hr;
     out = Variant::R8(value);
     return S_OK;
   }
-  // Only finite values above the float maximum are refused, for example 1e39. Smaller ones lose
-  // precision in the cast.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    return DISP_E_OVERFLOW;
-  }
-  out = Variant::R4(static_cast<float>(value));
+  float value = 0;
+  if (const HResult hr = ReadReal(source, value); Failed(hr)) return hr;
+  out = Variant::R4(value);
   return S_OK;
 }
 
@@ -503,7 +515,7 @@
   } else {
     Numeric number;
     if (const HResult hr = NumericOf(source, number); Failed(hr)) return hr;
-    value = RealOf(number);
+    value = RealOf<double>(number);
   }
   // Parsed text and numbers pass the same date-range check, so an out-of-range serial fails like
   // unparsable text would not: with DISP_E_OVERFLOW.
